On Windows, a test that runs a program waits for its exit without any limit. If the program hangs, for example because it waits for something that never comes, the whole test run stands still. Nobody learns which program hung or what it had written by then.

A hung program should instead be ended after a generous time. The test that waits for it should fail with a message that names the program and shows its stdout and stderr so far. A program that is being debugged must not be ended, however long it stands at a breakpoint.

`finish()` calls `WaitForSingleObject(process_, INFINITE)` and only then asks for the exit code and reads the two files. For a program that exits, this is right. For one that never exits, the call does not return, so the lines that read stdout and stderr are never reached. The text that would explain the hang is already in the temporary folder, yet the test cannot show it. An outer limit in the test runner, if there is one, would probably kill the test process and lose that text as well.

The wait itself is the natural place for a limit, because everything a useful failure needs is at hand there: the process handle and the files with the output. I set the limit to 600 seconds, counted from the moment `finish()` starts to wait. It is meant to catch hangs and not slowness, so it should lie far above what any test needs. I have not measured the tests, so it still has to be checked that none comes near that time. A limit passed by the caller would need a change to the declarations in `cli_process.h`, which the POSIX side shares, and a hang guard does not need to differ from test to test.

When the limit passes, returning at once would be wrong. The program would go on running with its output files open while the test reads them, and the temporary folder could probably not be removed. So the program has to be ended first. `TerminateProcess` only requests the end and returns before the process is gone, which is why a second wait follows it. That wait can be without a limit, because the process is already being ended. After it, the existing lines can read the files just as they do after a normal exit.

The exit code of an ended program should be one that a test does not take for success. `Finished` starts with `exitCode` at -1, and `finish()` already returns that value when nothing was started. I pass -1 as `UINT` to `TerminateProcess`, so `GetExitCodeProcess` gives 0xFFFFFFFF, and the existing cast to `int` makes -1 of it. One value then covers both cases in which the program gave no exit code of its own.

The failure should name the program, but `finish()` does not have the argument list, and a new member would again mean changing the header. `QueryFullProcessImageNameW` gets the path from the process handle instead. I ask for it before the program is ended, because the query may fail on a process that is gone. If it fails anyway, the message says "the program". The path stays wide and goes to the failure as a `wchar_t` string, which GoogleTest turns into UTF-8, so a path outside the old code page does no harm.

A debugger is the one case in which a long stop is legitimate. If someone attaches to the started program and stands at a breakpoint, ending it after 600 seconds would destroy the session, which the present code does not do. So each time the limit passes, I check `CheckRemoteDebuggerPresent` and wait for another full period while a debugger is attached. If that check itself fails, the flag stays `FALSE` and the program counts as hung.

Take a program that writes "ready" and a line end to stdout and then blocks forever. Today `finish()` never returns. With the limit it returns after about 600 seconds with `exitCode` -1 and `out` equal to "ready\n", and the test fails with the path and that text. A program that exits with code 3 after two seconds gives 3 and its full output both today and afterwards, because the first wait reports the exit and nothing is ended or reported.

Two things remain to be said. Only the started program is ended, so a process that it started itself may live on; ending a whole tree would need a job object kept from the start, which is more than this guard calls for. A permanent test of the limit would take ten minutes, so I would rather check it by hand with a small value of the constant and a program that sleeps. That check should pin down the exit code -1, the partial output and exactly one non-fatal failure, while the existing tests cover normal exits.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on Windows with its stdin on a pipe and its stdout and stderr in two files of a
  * temporary folder. The constructor starts it and hands over the whole input; finish() waits for
- * the exit and only then reads the files, so their text is complete.
+ * the exit and only then reads the files, so their text is complete. A program that does not exit
+ * within a time limit is ended, and the test that waits for it fails with what it wrote so far.
  */
 #include "cli_process.h"
 
@@ -23,6 +24,42 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a program may still run once a test waits for it. It is there to catch a program that
+// hangs, so it is meant to be far more than a slow machine needs.
+constexpr DWORD timeLimitSeconds = 600;
+
+// Whether the program exits within the limit. The limit starts anew while a debugger is attached
+// to the program, which may then stand at a breakpoint for any time.
+bool exitsInTime(HANDLE process)
+{
+    while (WaitForSingleObject(process, timeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+        BOOL debugged = FALSE;
+        CheckRemoteDebuggerPresent(process, &debugged);
+        if (!debugged)
+            return false;
+    }
+    return true;
+}
+
+// The full path of a running program, for the text of a failure.
+std::wstring programPath(HANDLE process)
+{
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        return L"the program";
+    path.resize(length);
+    return path;
+}
+
+// Ends the program with the exit code -1. TerminateProcess returns before the program is gone, so
+// this waits until it is, and has let go of its files.
+void endProgram(HANDLE process)
+{
+    TerminateProcess(process, static_cast<UINT>(-1));
+    WaitForSingleObject(process, INFINITE);
 }
 
 // What the program wrote in text mode, with "\n" for each "\r\n".
@@ -94,7 +131,12 @@
     // Nothing was started: the exit code stays -1 and both texts stay empty.
     if (process_ == nullptr)
         return finished;
-    WaitForSingleObject(process_, INFINITE);
+    // Stays empty when the program exits by itself.
+    std::wstring hung;
+    if (!exitsInTime(process_)) {
+        hung = programPath(process_);
+        endProgram(process_);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
@@ -103,6 +145,10 @@
     finished.exitCode = static_cast<int>(code);
     finished.out = lines(readFile(*output_ / "stdout"));
     finished.err = lines(readFile(*output_ / "stderr"));
+    if (!hung.empty()) {
+        ADD_FAILURE() << hung.c_str() << " did not exit within " << timeLimitSeconds
+                      << " seconds and was ended\nstdout:\n" << finished.out << "\nstderr:\n" << finished.err;
+    }
     return finished;
 }
 
